A mesh's attribute table goes stale when attribute ids are rewritten. After the ids are changed through LockAttributeBuffer and UnlockAttributeBuffer, DrawSubset still follows the table made for the old ids. It therefore draws the wrong faces for an id, or none.

Once the buffer is unlocked, the table must agree with the changed ids. If the ids are still in ascending face order, the mesh should have a table with one range per id. Otherwise it should have no table and draw by the ids themselves. Unlocking unchanged ids must leave the table alone, and a mesh without a table must not gain one by unlocking.

LockAttributeBuffer returns attributes_.data(), a pointer straight into the live ids, and UnlockAttributeBuffer only returns D3D_OK. The comment above the lock says what follows from this: writing through the pointer does not rebuild the table, and DrawSubset keeps following the table while there is one. On a mesh that has a table, new ids therefore have no effect on drawing. The mesh then holds two descriptions of its faces that contradict each other, and the older one wins.

Take four faces with ids {0, 0, 1, 1} and a table of two ranges, id 0 from face 0 with 2 faces and id 1 from face 2 with 2 faces. A caller locks the buffer, writes {0, 0, 2, 2} and unlocks. Today the table still names ids 0 and 1, so DrawSubset(2) finds no range and draws nothing, while DrawSubset(1) still draws faces that no longer carry id 1. Each call can still report success, so the caller has no hint of the mismatch.

The unlock is the natural moment to act, because it is where the caller says that writing is over. What the mesh lacks at that point is a way to tell whether the ids changed. The lock flags do not help: LockAttributeBuffer ignores its flags argument, and the X file writer passes 0 although it presumably only reads the ids. Treating every unlock as a write would cost a mesh its table just for being saved, so I want to compare the ids themselves.

The comparison needs a reference copy. I considered taking a snapshot at each lock, but then the mesh must track lock state: a second lock while the first is open would overwrite the snapshot with ids that are already half changed. Instead I keep the ids the table was made for in tableAttributes_, next to table_. The unlock compares attributes_ with that copy, so the result does not depend on how many locks came before. The price is one more DWORD per face, paid only by a mesh that has a table, plus a linear comparison at each unlock of such a mesh.

When the ids differ, there are two outcomes. If std::is_sorted accepts the ids, BuildTable can run over them as they stand, because every id then forms a single run. In the example above, the table becomes id 0 from face 0 with 2 faces and id 2 from face 2 with 2 faces, so DrawSubset(2) draws the last two faces and DrawSubset(1) draws none. This keeps the common case of renumbering materials on a sorted mesh cheap to draw and still visible through GetAttributeTable.

If the caller writes {0, 1, 0, 1} instead, the ids are not in ascending order. A table with one range per id cannot describe them without moving faces, and an unlock must not reorder faces behind the caller's back. So I clear both table_ and tableAttributes_, and the mesh is then like one that never had a table, where DrawSubset goes by the ids. GetAttributeTable then reports 0 ranges, which is an honest answer. The rule also drops the table for {2, 2, 0, 0}, although each id there is one run. I accept that, because ascending order is what the attribute sort promises, and drawing is still right without the table.

A table given through SetAttributeTable needs some care. The only check next to the assignment concerns face bounds, so a caller may set ranges that deliberately disagree with the ids. Such a table must survive as long as the ids do not change, so I record the ids at the time of the call and never judge the table's content. If ids are written and the table is set before the unlock, the recorded ids already include the writes and the table stays. A later change of ids replaces or drops even a custom table, and a caller would notice that. A size of 0 leaves table_ empty, and the recorded ids are then emptied too.

The other places that fill table_ have to keep the copy in step. BuildTable records the ids at its end, which covers both the sort and the new rebuild. CloneMeshFVF copies attributes_ and table_, so it must copy tableAttributes_ as well. Without that, the clone would compare its ids with an empty vector and take its first unlock for a change, even after a mere read. Copying the recorded ids, rather than the current ones, also keeps a pending change detectable when the source is cloned between a write and its unlock.

A mesh without a table returns from the unlock at once, so code that fills ids on a fresh mesh sees no difference. The file loader and the existing test that draws separate runs without a table probably depend on exactly that. Nothing changes while the buffer is still locked either: until the unlock, drawing follows the old table, and the comment on the lock should say so.

Tests should pin down the two rewrites above on a sorted mesh, checking both the ranges from GetAttributeTable and the faces drawn. They should also cover a lock and unlock without a write, on a sorted mesh, on its clone and on a mesh whose custom table disagrees with its ids, where the table must come back unchanged. A last case writes ascending ids to a mesh that has no table and expects the range count to stay 0.

@@ -150,6 +150,9 @@
     // The clone keeps the face order, so the ids and the table's face ranges still hold for it.
     copy->attributes_ = attributes_;
     copy->table_ = table_;
+    // The ids that the table was made for go along with it. Without them the clone would take its
+    // first unlock of the attribute buffer for a change.
+    copy->tableAttributes_ = tableAttributes_;
     *clone = copy;
     return D3D_OK;
   }
@@ -171,14 +174,29 @@
   HRESULT UnlockVertexBuffer() override { return vb_->Unlock(); }
   HRESULT LockIndexBuffer(DWORD flags, void** data) override { return ib_->Lock(0, 0, data, flags); }
   HRESULT UnlockIndexBuffer() override { return ib_->Unlock(); }
-  // The pointer leads straight into the live ids. Writing through it does not rebuild the table,
-  // and DrawSubset keeps following the table while there is one.
+  // The pointer leads straight into the live ids. Until the unlock, DrawSubset keeps following the
+  // table if there is one; the unlock then brings the table in line with the ids.
   HRESULT LockAttributeBuffer(DWORD, DWORD** data) override {
     if (!data) return D3DERR_INVALIDCALL;
     *data = attributes_.data();
     return D3D_OK;
   }
-  HRESULT UnlockAttributeBuffer() override { return D3D_OK; }
+  // Unchanged ids leave the table alone, so a caller that only reads them loses nothing, and a mesh
+  // without a table does not gain one here.
+  HRESULT UnlockAttributeBuffer() override {
+    if (table_.empty() || attributes_ == tableAttributes_) return D3D_OK;
+    if (std::is_sorted(attributes_.begin(), attributes_.end())) {
+      // Each id is still a single run, so the table can follow: after {0, 0, 1, 1} is changed to
+      // {0, 0, 2, 2}, the second range belongs to id 2.
+      BuildTable();
+    } else {
+      // One range per id cannot describe ids such as {0, 1, 0, 1} without moving faces. With no
+      // table, DrawSubset scans the ids.
+      table_.clear();
+      tableAttributes_.clear();
+    }
+    return D3D_OK;
+  }
 
   // With a null table only the number of ranges is returned. Otherwise size is the array's
   // capacity on entry and the number copied on return: room for 2 out of 5 ranges copies 2.
@@ -201,6 +219,8 @@
     for (DWORD i = 0; i < size; ++i)
       if (table[i].FaceStart > faces_ || table[i].FaceCount > faces_ - table[i].FaceStart) return D3DERR_INVALIDCALL;
     table_.assign(table, table + size);
+    // The ranges may disagree with the ids on purpose; they stay in force until the ids change.
+    RememberTableAttributes();
     return D3D_OK;
   }
 
@@ -361,6 +381,16 @@
         range.VertexCount = std::max(last, v) - low + 1;
       }
     }
+    RememberTableAttributes();
+  }
+
+  // Called whenever the table has been replaced, so that an unlock of the attribute buffer can tell
+  // whether the ids have changed since. Without a table there is nothing to compare.
+  void RememberTableAttributes() {
+    if (table_.empty())
+      tableAttributes_.clear();
+    else
+      tableAttributes_ = attributes_;
   }
 
   std::atomic<ULONG> refs_{1};
@@ -370,8 +400,11 @@
   MeshVertexBuffer* vb_ = nullptr;
   MeshIndexBuffer* ib_ = nullptr;
   std::vector<DWORD> attributes_;
-  // Empty until filled by a sort, by SetAttributeTable or by cloning a mesh that has one.
+  // Empty until filled by a sort, by SetAttributeTable or by cloning a mesh that has one. Changed
+  // ids rebuild or empty it when the attribute buffer is unlocked.
   std::vector<D3DXATTRIBUTERANGE> table_;
+  // The ids as they were when the table was made; empty while there is no table.
+  std::vector<DWORD> tableAttributes_;
 };
 
 }  // namespace
